Some report tables store NULL when a row is inserted without one of its optional values. This affects the margins of a label printer layout, the position of a custom report text or a signature field, and the type of a user-defined form field. SQL arithmetic and comparisons on such a row then fail silently. In newly created tables, a row that leaves these columns out should get a usable value: margin 0, position 0, and the text type for a form field. Column order, and the margin defaults of ID-card templates, must stay as they are.

The tables concerned declare several numeric columns as bare `flt(...)` or `integer(...)`, with no default. In SQLite, an insert that does not name such a column stores NULL. That holds for the four margins of `CfgLabelPrinters`, for `Pos` in `CFGCustomReportText` and `CfgSignatureFields`, and for `sel_fieldtype` in `cfg_userdef_formfields`. The neighbouring columns show that this is an oversight: `RowSpacing` in the label table defaults to 0, `DeviceType` in the signature table also defaults to 0, and the ID-card table gives the very same four margin names a default of 0.

Partial inserts are an expected case in this schema. The declaration of `uniqueKey` says that it fills in a random key when an insert leaves it out, so that rows added by plain SQL text still have a key. Such a row gets its key today, but it can end up with a NULL margin or position beside it.

NULL is harmful here because it spreads through expressions without raising an error. Take a label layout inserted with `PageWidth` 8.5 and `MarginLeft` 0.25, but without `MarginRight`. Under the present declaration, `PageWidth - MarginLeft - MarginRight` evaluates to NULL. With a default of 0 it evaluates to 8.25, which is what somebody who mentions no right margin means. C++ code that reads the NULL through `QVariant::toDouble()` already gets 0, so the default also makes SQL and C++ agree about the same row.

Positions have the same problem in another form. If a signature field is inserted without `Pos`, a statement such as `Pos = Pos + 1` leaves it at NULL, and a condition such as `Pos >= 0` does not select it. With the default, the row starts at 0, the increment gives 1, and the condition finds it. Ascending order barely changes, because SQLite sorts NULL before every number, and 0 still comes before the positions from 1 upwards. I have not established which of these statements the program really runs, so that still has to be checked, but the stored value should be sound in any case.

For `sel_fieldtype` the useful value is 1, not 0. The comment above the form tables gives the range as 1 for text up to 8 for lookup, so 0 is not a type in it. The index on this table has `sel_fieldtype` as its second column, so fields are probably fetched by form type and field type together. A field with a NULL type matches no equality test on that column. Treating an undeclared field as text is the mildest assumption, since most values can be displayed as text. This does have a visible effect: a field that such a query skipped before will now be returned among the text fields.

I do not want to give every nullable column a default. `PageWidth` and `PageHeight` have no neutral value, because a page of size 0 is as useless as an unknown one, and any real paper size would be a guess. `SignatureType` says who signs: inmate, officer or witness. Picking one of these silently would be worse than leaving the value open, so I record that decision in the comment above the table.

Making the columns `required()` is the other option that the vocabulary offers. Without a default, that would reject the very inserts I want to support. Combined with a default, it would still reject an insert that passes NULL explicitly, and such inserts work today. A default alone is the compatible choice, because it applies only when the column is left out. An explicit NULL is still stored as NULL, and an explicit number is stored as given.

Margins now need the same declaration in two tables, and so do positions. I therefore put each rule in a small function in an unnamed namespace, `margin` and `listPosition`, which build on `flt` and `integer`. The ID-card table uses `margin` too. Its columns keep their type, their order and the default of 0, so its definition comes out the same, and the two tables cannot drift apart again. `sel_fieldtype` is a single case, so a plain `withDefault` is enough there. Both functions return a `Column` by value, which matters because `withDefault` returns a reference to the temporary made by `flt` or `integer`. The copy is made before that temporary is destroyed.

Column order has to stay exactly as it is, since the schema vocabulary states that some inserts rely on table order. An insert without a column list must supply every value, so a default never comes into play there. I only change how a column is declared in its place, and the names, declared types and indexes of the affected tables stay the same.

The default becomes part of the `CREATE TABLE` text, so it takes effect where a table is created. A database that already has these tables keeps its old declaration, and the NULLs stored in it remain. Converting existing rows would be a job for an upgrade step elsewhere, and I do not attempt it here, because rewriting a site's data deserves its own decision. `SiteSchema.cpp` simply appends the list from `reportTables()` to its own, so that call needs no adjustment.

A test should create the tables in an in-memory database and insert rows that name only the columns under no dispute. It should expect 0 for each of the four label margins, 0 for `Pos` in both tables, and 1 for `sel_fieldtype`. It should also insert an explicit margin such as 0.25 and an explicit NULL, and read both back unchanged. Finally, it should pin down that `PageWidth` and `SignatureType` are still NULL when left out, and that an ID-card template without margins still gets 0 for all four.

@@ -3,6 +3,24 @@
 #include "SchemaDefs.h"
 
 namespace SiteSchemaDefs {
+
+namespace {
+
+// A page margin in inches. A row that leaves it out has no margin (0) rather than NULL,
+// which would turn every length computed from it in SQL into NULL.
+Column margin(const QString& name)
+{
+    return flt(name).withDefault(QStringLiteral("0"));
+}
+
+// The place of a row within its report. A row that leaves it out stands at 0 rather than
+// NULL, so that comparing and renumbering by position still reach it.
+Column listPosition(const QString& name)
+{
+    return integer(name).withDefault(QStringLiteral("0"));
+}
+
+} // namespace
 
 QList<Table> reportTables()
 {
@@ -13,7 +31,7 @@
     // installation and only ReportText is edited.
     t << Table{QStringLiteral("CFGCustomReportText"),
                {uniqueKey(uk), str(QStringLiteral("OwnerModule"), 30), str(QStringLiteral("ReportName"), 100),
-                str(QStringLiteral("ReportSection"), 100), integer(QStringLiteral("Pos")),
+                str(QStringLiteral("ReportSection"), 100), listPosition(QStringLiteral("Pos")),
                 memo(QStringLiteral("ReportText"))},
                {Index{QStringLiteral("IX_CFGCustomReportText_Report"),
                       {QStringLiteral("OwnerModule"), QStringLiteral("ReportName"), QStringLiteral("Pos")}}},
@@ -23,18 +41,18 @@
     t << Table{QStringLiteral("CFGINMATEIDTEMPLATES"),
                {uniqueKey(), str(QStringLiteral("TITLE"), 50), str(QStringLiteral("ColorValue"), 30),
                 str(QStringLiteral("IDLAYOUT"), 12).withDefault(QStringLiteral("'PORTRAIT'")),
-                flt(QStringLiteral("MarginTop")).withDefault(QStringLiteral("0")),
-                flt(QStringLiteral("MarginBottom")).withDefault(QStringLiteral("0")),
-                flt(QStringLiteral("MarginLeft")).withDefault(QStringLiteral("0")),
-                flt(QStringLiteral("MarginRight")).withDefault(QStringLiteral("0"))},
+                margin(QStringLiteral("MarginTop")), margin(QStringLiteral("MarginBottom")),
+                margin(QStringLiteral("MarginLeft")), margin(QStringLiteral("MarginRight"))},
                {}};
 
-    // Label sheet layouts, lengths in the printer setup's unit (inches).
+    // Label sheet layouts, lengths in the printer setup's unit (inches). Margins and row
+    // spacing are 0 when left out; the page size has no default, as no size is neutral.
     t << Table{QStringLiteral("CfgLabelPrinters"),
-               {uniqueKey(uk), str(QStringLiteral("Description"), 50), flt(QStringLiteral("PageWidth")),
-                flt(QStringLiteral("PageHeight")), flt(QStringLiteral("MarginTop")),
-                flt(QStringLiteral("MarginBottom")), flt(QStringLiteral("MarginLeft")),
-                flt(QStringLiteral("MarginRight")), boolean(QStringLiteral("Portrait"), true),
+               {uniqueKey(uk), str(QStringLiteral("Description"), 50),
+                flt(QStringLiteral("PageWidth")), flt(QStringLiteral("PageHeight")),
+                margin(QStringLiteral("MarginTop")), margin(QStringLiteral("MarginBottom")),
+                margin(QStringLiteral("MarginLeft")), margin(QStringLiteral("MarginRight")),
+                boolean(QStringLiteral("Portrait"), true),
                 small(QStringLiteral("ColumnCount")).withDefault(QStringLiteral("1")),
                 flt(QStringLiteral("RowSpacing")).withDefault(QStringLiteral("0")),
                 str(QStringLiteral("ColumnPositions"), 100)},
@@ -64,10 +82,11 @@
                uk};
 
     // The signatures a report needs. SignatureType: 1 inmate, 2 officer, 4 witness;
-    // DeviceType 0 is the 1x5 pad; ComPort the pad number 1 or 2.
+    // DeviceType 0 is the 1x5 pad; ComPort the pad number 1 or 2. SignatureType has no
+    // default, because who signs cannot be guessed.
     t << Table{QStringLiteral("CfgSignatureFields"),
-               {uniqueKey(uk), keyRef(QStringLiteral("ReportTypeFKey")), integer(QStringLiteral("Pos")),
-                str(QStringLiteral("Caption"), 50),
+               {uniqueKey(uk), keyRef(QStringLiteral("ReportTypeFKey")),
+                listPosition(QStringLiteral("Pos")), str(QStringLiteral("Caption"), 50),
                 integer(QStringLiteral("DeviceType")).withDefault(QStringLiteral("0")),
                 str(QStringLiteral("SignatureField"), 128), str(QStringLiteral("BindingField"), 128),
                 integer(QStringLiteral("SignatureType")),
@@ -79,6 +98,7 @@
 
     // User-defined forms: the types with their default design and report, the fields a
     // form of a type may bind to (sel_fieldtype 1 text ... 8 lookup), and the site's forms.
+    // A field added without a type is a text field.
     const QString lk = QStringLiteral("uniquekey");
     t << Table{QStringLiteral("cfg_userdef_formtype"),
                {uniqueKey(lk), integer(QStringLiteral("form_type")).required(),
@@ -88,7 +108,8 @@
                lk};
     t << Table{QStringLiteral("cfg_userdef_formfields"),
                {uniqueKey(lk), keyRef(QStringLiteral("userdef_formtype_fkey")),
-                str(QStringLiteral("sel_fieldname"), 128), integer(QStringLiteral("sel_fieldtype"))},
+                str(QStringLiteral("sel_fieldname"), 128),
+                integer(QStringLiteral("sel_fieldtype")).withDefault(QStringLiteral("1"))},
                {Index{QStringLiteral("IX_cfg_userdef_formfields_type"),
                       {QStringLiteral("userdef_formtype_fkey"), QStringLiteral("sel_fieldtype"),
                        QStringLiteral("sel_fieldname")}}},
